The PCR section tests build a complete Workstation before every data row and throw it away afterwards, only so that each case can save its result row under serial 1 again. That setup probably costs far more than the printing under test, and it grows with each data row that is added. Please have the whole run share one station. Cases must stay independent: each data row still starts with no saved result at serial 1, also after a failed one, and a leftover row should fail the test clearly. All present checks stay as they are.

The cost sits in init() and cleanup(). Qt Test calls both around each data row, not once per test function, so init() constructs a Workstation and cleanup() destroys it for every row of every table. I infer that constructing one opens a fresh database and creates its tables, which would make it the most expensive step of a case that then inserts a row and lays out one small section. The number of stations equals the number of data rows, so the file gets slower with each layout it covers.

The reason for the fresh station is stated in the header comment: it lets the cases reuse serial 1. printCode() inserts at serial 1 and prints the section for serial 1. Nothing in that needs a new database. It only needs the previous data row's insert to be gone, and a transaction that is never committed gives exactly that.

So I create the station once in initTestCase(), after isolateUserFolders() and registerSections(), and release it in cleanupTestCase(). init() then opens a lab::db::Transaction on lab::gCnn, and cleanup() destroys it. The class is documented to roll back in its destructor unless it was committed, and its default kind is a write transaction, which suits a case that starts by inserting. A printed section reads its row on gCnn, the same connection, so it sees the uncommitted insert.

The other obvious route is to keep one station and give each data row its own serial from a counter. I prefer not to do that. The serial would have to be passed through printCode() and the caption case, and the rows of earlier cases would pile up in the tables. If a table tied DetailSerial to a booked test, serials above 1 might also be refused, and that would have to be checked first. Deleting the rows by hand in cleanup() would work too, but each newly used table would need its own statement, whereas a rollback covers whatever was written.

Take two consecutive data rows that both call printCode(), the first with the remark "Note" and the second with three blanks. Today the first inserts serial 1 into one station's database, that station is destroyed, and the second inserts serial 1 into another: two stations for two rows. With the shared station, the first insert is rolled back when m_rows is reset, and the second insert finds serial 1 free again: one station for both, and the second section still reads only the blank remark. With thirty such rows the count is thirty stations today and one afterwards.

A failing case needs no special handling. QVERIFY and QCOMPARE return from the test function, and Qt Test still calls cleanup(), so the rollback happens there as well. If init() itself fails, m_rows is either empty or holds the open transaction, and reset() is right for both. I declare m_rows after m_station, so that even without the cleanup slots the transaction would be destroyed before the station. Within one data row nothing changes: printCode() still inserts rather than updates, so a case may call it only once, and its comment now has to say so per data row instead of per station.

Sharing a database does bring one new risk: if a row ever survived, a later case could print the wrong data, or fail on its insert with a message that points to the wrong place. I therefore want init() to pin the isolation down. A small helper, savedRows(), counts the rows at a serial, and init() requires zero at serial 1 in tblPCRHepaBCTB, tblCulture and tblCulture2. The culture tables are included because the caption case probably fills them too. The table's name is the failure message, so a leftover is reported where it lies. Three short counts per data row should be negligible next to building a station.

What still has to be checked is that a Workstation keeps no other state that printing alters; I expect none, since these cases only save rows and print them. The header comment also gives the old reason for reusing serial 1, so it has to describe the shared station and the rollback instead.

@@ -3,8 +3,9 @@
  * where they stand. Most cases go from a code to its section name through lab::fixFormat(), from
  * the name to a section through PrintedSections, and from there to a SectionPrint holding the
  * printed items; the caption case starts from section names instead. Sections have to be
- * registered before one is created, and the row saved before it is printed. A new station for each
- * data row lets the cases reuse serial 1.
+ * registered before one is created, and the row saved before it is printed. One station serves the
+ * whole run, as making one is slow next to printing a section. Each data row saves inside a
+ * transaction that is rolled back after it, which lets the cases reuse serial 1.
  */
 #include "common/fixformats.h"
 #include "common/globals.h"
@@ -33,19 +34,29 @@
               {detailSerial, result, sample, remarks});
 }
 
+// How many rows `table` holds for a booked test.
+int savedRows(lab::db::Connection &c, const QString &table, int detailSerial)
+{
+    return c.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "%1" WHERE "DetailSerial" = ?)").arg(table), {detailSerial})
+        .toInt();
+}
+
 } // namespace
 
 class tst_PcrSections : public QObject
 {
     Q_OBJECT
 
+    // Shared by all cases.
     std::unique_ptr<Workstation> m_station;
+    // What the running data row saves. Declared after the station, so that it always ends first.
+    std::unique_ptr<lab::db::Transaction> m_rows;
 
     // The section the code table places for `code`, printed over a saved row.
     SectionPrint printCode(const QString &code, const QString &sample, const QString &remarks)
     {
         // The serial is fixed at 1 and a row is inserted, not updated, so a case calls this once
-        // per station. The result is "Detected" throughout; only sample and remarks vary.
+        // per data row. The result is "Detected" throughout; only sample and remarks vary.
         savePcr(lab::gCnn, 1, QStringLiteral("Detected"), sample, remarks);
         return printSection(lab::PrintedSections::instance().create(lab::fixFormat(code)->section, 1));
     }
@@ -56,10 +67,22 @@
         lab::text::registerTextTypes();
         isolateUserFolders();
         lab::microbiology::registerSections();
-    }
-
-    void init() { m_station = std::make_unique<Workstation>(); }
-    void cleanup() { m_station.reset(); }
+        // Once for the run: the cases change nothing in it but the rows they save.
+        m_station = std::make_unique<Workstation>();
+    }
+    void cleanupTestCase() { m_station.reset(); }
+
+    // Runs before every data row, so it has to stay cheap.
+    void init()
+    {
+        m_rows = std::make_unique<lab::db::Transaction>(lab::gCnn);
+        // A row left over from an earlier case could be printed in place of the one saved next.
+        for (const char *table : {"tblPCRHepaBCTB", "tblCulture", "tblCulture2"})
+            QVERIFY2(savedRows(lab::gCnn, QString::fromUtf8(table), 1) == 0, table);
+    }
+    // The transaction is never committed, so ending it takes back what the case saved, whether the
+    // case passed or failed.
+    void cleanup() { m_rows.reset(); }
 
     // Each code's layout: what it prints of the row and which fixed texts.
     void eachCodePrintsItsLayout_data()
